The status bar does more work than its texts need. Whenever the frame rate label or the recording label changes its text, FOX lays out the complete main window again, including the camera area and the control panel, although only the inside of the bar can be affected. These texts change while cameras run, so the cost keeps coming back. A label's new text should rearrange the status bar alone as long as the bar keeps its height, and the window should follow when the height changes. Showing a status message should also convert its text only once.

The two labels in the status bar, m_rateLabel and m_recordingLabel, are plain FXLabel objects created with the bar as their parent. They start with an empty text and get their real texts later, while the program runs. The window has a status interval of 1000 ms, so the frame rate text is probably renewed about once a second. The recording label also has the window as its target, so its handler gets an update message whenever FOX refreshes the interface.

The cost comes from what FXLabel does when its text really changes. It stores the new text, calls recalc() and then update(). The call to update() only repaints the label. FXWindow's recalc() passes the request to the parent, and so on up to the main window, which then schedules a layout of everything in it. FXLabel already ignores a text equal to the present one, so the wasted work belongs to real changes, and a frame rate changes all the time.

A layout of the main window is not cheap. It asks each docked child for its default size, and for a composite that question runs down through its own children and measures their texts. The control panel is a tab book with four pages of widgets, so it is probably the most expensive part. None of this can give a new answer because a label in the status bar shows a different number.

What the window needs from the bar is only its height. The bar is created with LAYOUT_SIDE_BOTTOM and LAYOUT_FILL_X, so its width is the window's width, whatever the labels hold. If the default height of the bar still equals the height it has now, the area left for the other widgets is the same as before. The change then stays inside the bar: the labels move or get another width, and the status line takes what remains.

That gives a simple rule for a label's recalc(). Get the parent, compare its getDefaultHeight() with its getHeight(), and if they are equal, call the parent's layout() and stop there. Otherwise, call FXLabel::recalc(), which takes the usual route to the main window. In FOX, recalc() is virtual while setText() is not, so recalc() is the right place to intervene. Every caller that holds the label as an FXLabel pointer gets the new behaviour without any change on its side.

I put this into a small class, CStatusLabel, in the anonymous namespace, and both labels become objects of it. It declares no message map, because it handles no message of its own, so message dispatch stays that of FXLabel. Its constructor takes the bar and passes on the empty text and the layout options that both labels share today. Those options move into one constant, kStatusLabelOptions. The accessors rateLabel() and recordingLabel() return FXLabel pointers, and they still can.

I considered a subclass of FXStatusBar that overrides recalc() instead. It would catch both labels in one place, but it would also catch requests that concern the bar itself. If somebody hides the bar and then calls its recalc(), the height is still the same, so the rule would swallow the request and leave an empty strip in the window. With the rule in the labels, the bar's own recalc() remains untouched and hiding the bar works as before.

I also considered skipping the layout completely when the label's default size equals its present size. That saves a little more when a text such as "14.8" replaces "15.0" at the same width. However, a label that has just been shown after being hidden also has its old size, and in that case the bar must make room for it again. Laying out the bar each time covers this case without remembering any state, and it only involves the few children of the bar. A fixed label width is no alternative, because FXLabel calls recalc() on a changed text whatever its layout hints say.

As an example, suppose the bar is 23 pixels high, its default height is 23, and the rate label goes from "9.8" to "10.2". Under the present lines, the label, the bar and the main window are all marked, and the next layout goes over the whole window to widen one label. Under the new lines, 23 equals 23, so the bar's layout() gives the label its new width at once and the main window hears nothing.

Now suppose a label gets a text with a line break, and the bar's default height rises to 36 while it is still 23 high. The two values differ, so FXLabel::recalc() runs and the main window is laid out exactly as it is today. The same holds when the first real text replaces the empty one, in case that makes the bar taller. It also holds before the first layout, when the bar does not yet have its proper height.

One difference is timing. The bar is now laid out inside the call to setText(), while the window's layout is scheduled for later. This is safe because FXLabel has already stored the new text when it calls recalc(), so the bar measures the right string. If a layout of the main window is pending for another reason, it still runs afterwards and gives the bar its final size. Two text changes in a row cause two small layouts of the bar, which is still far less than one layout of the window.

The rule depends on the bar filling the window's width. Without LAYOUT_FILL_X, a wider label could require a wider bar, and laying out the inside alone would be wrong. Nothing in the code would reveal that dependency to somebody who changes the bar's options, so I state it in a comment where the bar is created.

Two smaller pieces of needless work sit beside this. buildStatusBar() stores bar->getStatusLine() in m_statusLine twice, and the second assignment yields the same pointer, so it can go. showStatus() passes a const char* to setNormalText() and then to setText(), and both take an FXString, so the text is converted twice. One FXString built first serves both calls, in the same order and with the same result, including for the empty text that the main window test passes.

A test can pin this down through the existing accessors. Once the window is created and laid out, and both labels hold a text, it can set a longer text on rateLabel() and check, without running any events, that the label's width equals its default width and that the bar's height has not changed. A second case can set a text with two lines, let the pending layout run, and check that the bar has become taller. A third can call showStatus() and compare both the normal text and the shown text of statusLine() with the argument.

@@ -9,8 +9,30 @@
 namespace {
 
 constexpr FXuint kBarOptions = LAYOUT_SIDE_TOP | LAYOUT_FILL_X | FRAME_RAISED;
+constexpr FXuint kStatusLabelOptions = LAYOUT_RIGHT | JUSTIFY_RIGHT | FRAME_SUNKEN;
 constexpr FXuint kToolButtonOptions =
     BUTTON_TOOLBAR | ICON_ABOVE_TEXT | FRAME_RAISED | LAYOUT_TOP | LAYOUT_LEFT;
+
+// A label of the status bar whose text changes while the cameras run. A plain FXLabel answers each
+// new text with a layout of the whole main window, down to every page of the control panel. The
+// window only depends on the bar's height, so while that stays the bar alone is laid out.
+class CStatusLabel : public FXLabel {
+  public:
+    explicit CStatusLabel(FXStatusBar* bar) : FXLabel(bar, "", nullptr, kStatusLabelOptions) {}
+
+    // FOX calls this after it has stored a new text, font or icon, so the bar measures the new
+    // contents.
+    void recalc() override {
+        FXWindow* bar = getParent();
+        if (bar->getDefaultHeight() == bar->getHeight()) {
+            // Also right for a label just shown or hidden: the bar places its children afresh.
+            bar->layout();
+            return;
+        }
+        // The bar has to grow or shrink, or was never laid out: the window must make room.
+        FXLabel::recalc();
+    }
+};
 
 } // namespace
 
@@ -140,26 +162,29 @@
 // Beside the help texts (and the newest notice from a worker thread): the
 // active camera's frame rate and what records.
 void CMainWnd::buildStatusBar() {
+    // The bar must fill the window's width: CStatusLabel relies on a label's width never changing
+    // the size of the bar, only the places inside it.
     FXStatusBar* bar =
         new FXStatusBar(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | STATUSBAR_WITH_DRAGCORNER, 0, 0,
                         0, 0, 3, 3, 2, 2, 4, 0);
     m_statusLine = bar->getStatusLine();
     // Both labels are packed from the right, so the frame rate stands outermost and the recording
     // label to its left.
-    m_rateLabel = new FXLabel(bar, "", nullptr, LAYOUT_RIGHT | JUSTIFY_RIGHT | FRAME_SUNKEN);
-    m_recordingLabel = new FXLabel(bar, "", nullptr, LAYOUT_RIGHT | JUSTIFY_RIGHT | FRAME_SUNKEN);
+    m_rateLabel = new CStatusLabel(bar);
+    m_recordingLabel = new CStatusLabel(bar);
     // With a target set, FOX sends the window an update message for this label whenever it
     // refreshes the interface, and the handler of that identifier can then change the text.
     m_recordingLabel->setTarget(this);
     m_recordingLabel->setSelector(ID_RECORDING_STATUS);
     m_recordingLabel->setTextColor(FXRGB(192, 0, 0));
-    m_statusLine = bar->getStatusLine();
 }
 
 // The normal text, so that it stays when a tip's help text has come and gone.
 void CMainWnd::showStatus(const char* text) {
     // Needs m_statusLine, so buildStatusBar() must have run. The normal text is what the line
     // falls back to, and the second call puts the same text on display at once.
-    m_statusLine->setNormalText(text);
-    m_statusLine->setText(text);
+    // Both calls take an FXString, so the text is converted once for the two.
+    const FXString line(text);
+    m_statusLine->setNormalText(line);
+    m_statusLine->setText(line);
 }
